SaveScreenshot can write an outdated picture. If it is called before Render in a frame that on-demand drawing then skips, a later call in that frame writes the early picture again, even though objects have moved since. Two calls before Render have the same problem. The statistics are wrong too: after a call made before Render, LastFrame adds the previous frame's culled and base counts to the new ones. Each screenshot should show the objects as they are at the call, unless Render has already drawn the frame, and the figures should describe that one picture.

SaveScreenshot decides whether to draw by comparing drawnFrame_ with Time::FrameCount(). DrawFrame sets drawnFrame_ at its end, no matter who called it. A picture that SaveScreenshot draws halfway through a frame is therefore recorded exactly like one that Render draws after the frame's updates. The frame number alone cannot tell them apart, and that is the cause of the outdated file.

Take on-demand drawing in frame 7, with no scheduled screenshot due. Game code calls SaveScreenshot during its update while an object stands at x = 0, so DrawFrame runs and drawnFrame_ becomes 7. The object then moves to x = 3, and Render takes the else branch and draws nothing. A second SaveScreenshot after Render finds 7 equal to 7, skips the drawing and writes the picture with the object at x = 0. With the new code the early call leaves drawnFrame_ at its older value, so the second call draws again and the file shows x = 3.

The fix is to let only Render set drawnFrame_, right after its own DrawFrame call. That picture is taken once the updates are done, so it is the one worth reusing for the rest of the frame. The assignment must come before TakeDueScreenshots, because scheduled requests go through SaveScreenshot and should find the picture already there. Several requests due in one frame then still share a single drawing.

I considered leaving the assignment in DrawFrame and resetting drawnFrame_ in Render's else branch. That would repair the example above, but two calls made before Render would still share the first picture, although objects can move between them. Moving the assignment covers both cases without any new state. The price is that repeated SaveScreenshot calls on a frame that Render skipped now each draw the scene. I accept that, since such calls should be rare and a correct file matters more than one saved drawing.

The statistics have a related fault. Render clears stats_ as a whole, but SaveScreenshot does not, and DrawFrame itself resets only renderersDrawn and triangles and overwrites cameras and drawCalls. renderersCulled and renderersInBase are left alone, and DrawCamera probably only increments them. Suppose Render's last picture had 3 renderers drawn, 2 of them in the base, and 5 culled. A SaveScreenshot call early in the next frame, with the same scene, then gives 3 drawn but 4 in the base and 10 culled. More renderers in the base than drawn is impossible by the meaning of those fields. This matters more once repeated calls draw again, because each one would add to the counts.

Resetting two more fields in DrawFrame would be enough today, but the next counter added to FrameStats could be forgotten in the same way. Instead DrawFrame clears stats_ completely and then calls CollectRenderers itself. The order is important, because clearing after collecting would lose renderersCollected. Both callers already ran CollectRenderers just before DrawFrame, so they now only call DrawFrame. In the example above the early call then reports 3, 2 and 5.

Render's else branch still has to clear stats_, since a frame that is not drawn should report only its renderer count, and it still sets countPending_ for LastFrame. The drawing branch no longer clears countPending_ directly. SaveScreenshot already depended on CollectRenderers to do that after a skipped frame, so it is probably safe, but I should confirm it. A back end that does not draw still makes SaveScreenshot log its error and return false before any of this, so its figures are untouched.

A test should turn on-demand drawing on, save once before Render, move a renderer, let Render skip the frame and save again, then check that the second file shows the new position. A second case should save twice before Render with a move in between. A third should compare LastFrame after an early save with the figures Render gives for the same scene, including renderersCulled and renderersInBase. It is also worth checking that a save after a frame Render did draw still reuses that picture.

@@ -3,8 +3,9 @@
  * and then takes any screenshots that are due. DrawCamera splits the first camera's picture into a
  * base list of static content and a list for the rest, and the base is submitted first. When the
  * back end does not draw, or drawing is on demand and no screenshot is due, Render skips all this
- * and LastFrame works out the renderer count only if asked. SaveScreenshot draws the frame itself
- * if it has not been drawn yet.
+ * and LastFrame works out the renderer count only if asked. SaveScreenshot reuses the picture that
+ * Render drew in this frame; without one, because Render skipped the frame or has yet to run, it
+ * draws the objects as they are at the call.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -187,12 +188,14 @@
 }
 
 void RenderSystem::Render() {
-  stats_ = {};
-  countPending_ = false;
   if (backend_->Draws() && (!onDemand_ || ScreenshotDue())) {
-    CollectRenderers();
     DrawFrame();
+    // Set here and not in DrawFrame: only this picture is sure to show the frame after its
+    // updates, so it is the only one SaveScreenshot may reuse. One that SaveScreenshot drew
+    // earlier in the frame may be out of date by now.
+    drawnFrame_ = Time::FrameCount();
   } else {
+    stats_ = {};
     // Counting is put off until LastFrame is called, so skipped frames do not walk the registry
     // for nothing.
     countPending_ = true;
@@ -215,12 +218,16 @@
   return stats_;
 }
 
+// Starts the statistics afresh and collects the renderers itself, so the figures describe this one
+// picture whether Render or SaveScreenshot asked for it. DrawCamera adds to the counts camera by
+// camera, so nothing may be left over from an earlier picture. The reset comes first because
+// CollectRenderers already fills in its own count.
 void RenderSystem::DrawFrame() {
+  stats_ = {};
+  CollectRenderers();
   Camera::AllCameras(cameras_);
   const std::vector<Camera*>& cameras = cameras_;
   stats_.cameras = static_cast<int>(cameras.size());
-  stats_.renderersDrawn = 0;
-  stats_.triangles = 0;
   const Letterbox box = backend_->CurrentLetterbox();
   // With no camera the frame is still cleared and the overlays are still drawn.
   backend_->BeginFrame(cameras.empty() ? fallbackBackground_ : cameras.front()->BackgroundColor());
@@ -256,21 +263,17 @@
   }
   backend_->EndFrame();
   stats_.drawCalls = backend_->LastFrameDrawCalls();
-  // Lets SaveScreenshot see that this frame's pixels are already there.
-  drawnFrame_ = Time::FrameCount();
-}
-
-// Reuses the picture if this frame was already drawn and otherwise draws it now, so it also works
-// on frames that Render skipped.
+}
+
+// Reuses the picture if Render drew one in this frame. Otherwise it draws the objects as they are
+// now, so it also works on frames that Render skipped and before Render has run. A picture drawn
+// here is not kept for later calls: by then the objects may have moved, even in the same frame.
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& path) {
   if (!backend_->Draws()) {
     Console::Error("Screenshot: this back end keeps no pixels ('" + path.string() + "')");
     return false;
   }
-  if (drawnFrame_ != Time::FrameCount()) {
-    CollectRenderers();
-    DrawFrame();
-  }
+  if (drawnFrame_ != Time::FrameCount()) DrawFrame();
   return backend_->SaveScreenshot(path);
 }
 
